An inset pass that runs out of budget can mark a safe-area side as having come back after falling to nothing, even though the stored amount never fell. A call that works out a zero amount but stops before storing it still leaves that side remembered. If the next call then finds a changed, positive amount, the record gets a `side_mask` bit it should not have. A side should count as fallen once the record with the zero amount is stored, so that the mask does not depend on where the budget ends. Passes that run to completion should give the same records as today.

`fresh_safe_area` works out a record that may or may not reach the store, yet it already writes to `memory.side_memory` while doing so. In its loop over the four sides, a fresh amount of zero against a positive old amount executes `remembered |= bit`, where `remembered` is a reference into the memory that the whole flush shares. The record itself is applied later by `inset_pass`, in a separate step that can be cut short by the budget. The memory can therefore claim that a side fell when the store still holds its positive amount.

The comment at the first budget check defends this by saying that a rerun on the same records sets the same bits. That is true when the pass stops while it is still gathering records, because nothing has been stored. It is not true when the budget ends during the apply phase. Some records are then new and others old, so the rerun does not start from the same records. The comment just above `fresh_safe_area`'s caller loop says as much: shift-mode nodes affect each other's positions, and a half-applied set mixes old and new ones.

Take a node B whose stored bottom amount is 640 with a `side_mask` of 0, lying below a shift-mode node A that is applied first. The first call computes 0 for B's bottom, so the present loop sets bit 4 in `side_memory` for B. The budget then ends after A is stored and before B is. The second call sees A in its new position and computes, say, 704 for B. The amounts differ from 640, bit 4 is remembered, and B's fresh record gets a `side_mask` of 4, although B's stored amount has gone from 640 to 704 without ever being 0.

If the second call computes exactly 640 again, the mask stays 0 for the moment, because the amounts are unchanged and the old mask is empty. The stale bit remains in the memory, however, and the next change to another positive amount within the flush picks it up. A larger budget would have stored the 0 first and made the bit legitimate, or would have given a different sequence altogether. Either way, the mask should follow from what the records went through and not from an answer that was thrown away.

The remedy is to make `fresh_safe_area` read the memory without changing it, and to record a drop at the point where the record replaces the old one in the store. That code already copies the previous record into `old` before overwriting it, so the comparison needs no extra state in `Update`. I considered carrying the dropped bits in each `Update`, but that would keep a second copy of something that the two records already say. Copying the whole memory and restoring it on an early stop would be worse, because it would also have to preserve the drops that were really applied before the stop.

Both places need to know which sides have a positive amount, so I want one small helper, `positive_sides`, that answers this as a bit mask in the order `side_mask` uses. `dropped_sides` then follows as the positive sides of the old record that are no longer positive in the fresh one. The mask computation becomes the union of the old mask and the remembered bits, restricted to the positive sides of the fresh record. That gives the same bits as the present branch for the same memory. The guard on changed amounts or a non-empty old mask has to stay, since it decides when remembered bits are consulted at all.

A completed pass keeps its results. A drop always makes the fresh record differ from the old one, because an amount has changed, so it always produces an update and reaches the apply step. Each node has one safe-area record and is considered once per pass, so moving the write to the end of the same pass cannot hide a bit from a read that needs it. With stored amounts of 640, 0 and 640, applying the 0 yields a drop of 4, the next computation combines that 4 with the positive sides and sets the mask to 4, and later passes carry it on.

A stop in the middle of the apply phase also behaves sensibly for the nodes that were already applied. Their drops are remembered, because the store really holds the 0, and a rerun that finds a positive amount rightly sets the bit. For the nodes that were not reached, both the store and the memory are as they were before the call.

There is one small visible difference: `side_memory` no longer gets a zero entry for a node whose amounts changed without a drop, since the lookup uses `find`. Absent and zero mean the same to this code. The flush passes one `inset_memory_` to the pass, so the correction takes effect without any change there. The comments that describe when a side is remembered have to change too, including the one that excuses the early writes.

A test should pin the interrupted case. It should set up a shift-mode node above a second safe-area node, give the pass enough budget to apply only the first update, and check that `side_memory` holds nothing for the second. A rerun that leaves the second node's amount positive but changed should then leave its `side_mask` at 0. A companion case with ample budget should still show the bit after an amount goes to 0 and returns. The exact geometry for the first case still has to be worked out against the amount arithmetic.

@@ -5,7 +5,8 @@
  * positions up the mount parents until it meets an inset container or the viewport; the
  * inset_amounts functions turn that frame into amounts and intrusions. When the budget runs out
  * the pass stops early and has to be called again from the start, with the same InsetPassMemory
- * throughout a flush.
+ * throughout a flush. That memory, like the store, changes only as updates are applied, so the
+ * records that a stopped call worked out but did not apply leave no trace in it.
  */
 #include "engine/core-layout/observations/inset_pass.h"
 
@@ -145,12 +146,26 @@
   std::optional<LocalInsetRecord> local;
 };
 
+// The sides with a positive amount, one bit each in the order of side_mask: amounts of 640, 0, 0
+// and 64 give 0b1001.
+std::uint8_t positive_sides(const SafeAreaRecord& record) {
+  std::uint8_t sides = 0;
+  for (int i = 0; i < 4; ++i)
+    if (record.amounts[i] > 0) sides |= static_cast<std::uint8_t>(1u << i);
+  return sides;
+}
+
+// The sides whose amounts fall to nothing when `fresh` takes the place of `old`.
+std::uint8_t dropped_sides(const SafeAreaRecord& old, const SafeAreaRecord& fresh) {
+  return static_cast<std::uint8_t>(positive_sides(old) & ~positive_sides(fresh));
+}
+
 // The record the pass computes for one safe-area node; the walk and the
 // margins only where the node is placed inside a container that selects
-// sides.
+// sides. The memory is only read: the record may never be applied.
 support::Result<SafeAreaRecord, CoreStatus> fresh_safe_area(CoreLayoutDriver& driver, CoreId node,
                                                             const SafeAreaRecord& old,
-                                                            InsetPassMemory& memory) {
+                                                            const InsetPassMemory& memory) {
   // Copying keeps the flags, and also the bases when the branch below is not taken. The amounts
   // start from zero, so a node that has left its container loses them.
   SafeAreaRecord fresh = old;
@@ -217,20 +232,14 @@
   const bool amounts_changed =
       !std::equal(std::begin(fresh.amounts), std::end(fresh.amounts), std::begin(old.amounts));
   fresh.side_mask = 0;
-  // A side gets its bit when its amount comes back after falling to nothing. With amounts of 640,
-  // 0 and 640, the pass that sees 0 remembers the side and the one that sees 640 again sets the
-  // bit; later passes carry it over while the amount stays positive. The loop must also run for
-  // unchanged amounts when the old mask has bits, since the mask was just cleared.
+  // A side gets its bit when its amount comes back after falling to nothing. With stored amounts
+  // of 640 and 0 and a fresh one of 640, inset_pass remembered the side when it applied the 0, and
+  // the bit is set here; later passes carry it over while the amount stays positive. This must
+  // also run for unchanged amounts when the old mask has bits, since the mask was just cleared.
   if (amounts_changed || old.side_mask != 0) {
-    std::uint8_t& remembered = memory.side_memory[node];
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-      if (fresh.amounts[i] > 0) {
-        if ((old.side_mask & bit) || (remembered & bit)) fresh.side_mask |= bit;
-      } else if (old.amounts[i] > 0) {
-        remembered |= bit;
-      }
-    }
+    std::uint8_t kept = old.side_mask;
+    if (auto r = memory.side_memory.find(node); r != memory.side_memory.end()) kept |= r->second;
+    fresh.side_mask = static_cast<std::uint8_t>(kept & positive_sides(fresh));
   }
   return fresh;
 }
@@ -247,8 +256,8 @@
   // of other shift-mode nodes, and a half-applied set would mix old and new positions.
   std::vector<Update> updates;
   for (const auto& [node, old] : safe_areas) {
-    // Stopping here leaves the store untouched; only side_memory may have gained bits, and a rerun
-    // on the same records sets the same ones.
+    // Stopping here leaves both the store and the memory untouched, so a rerun starts from what
+    // this call found.
     if (!budget.take()) return {false};
     auto fresh = fresh_safe_area(driver, node, old, memory);
     if (!fresh.ok()) return {true, fresh.error()};
@@ -274,6 +283,10 @@
     if (u.safe_area) {
       const SafeAreaRecord old = w.safe_areas[u.node];
       w.safe_areas[u.node] = *u.safe_area;
+      // A drop counts once the store holds it. A stop before this point may be followed by a rerun
+      // that finds other amounts, and then the side never fell.
+      if (const std::uint8_t dropped = dropped_sides(old, *u.safe_area))
+        memory.side_memory[u.node] |= dropped;
       // A shift-mode node moves by its bottom amount without a new style.
       if ((u.safe_area->flags & kShiftMode) && old.amounts[2] != u.safe_area->amounts[2]) {
         memory.publish.push_back(u.node);
